The test that a minimap marker removes itself when the player's fighter or the match manager is missing also passes when no marker was ever made. It should fail in that case, and show that a marker stays and is placed once the manager is active again.

WithoutAPlayersFighterAMarkerRemovesItselfOnItsFirstFrame makes a marker, stores lastMarker() in an engine::Ref, runs one frame and expects the Ref to be false. A Ref is false in two situations: its target has been destroyed, or it was assigned nullptr and never had a target. The test never separates them. If CreateOnMap makes nothing, lastMarker() presumably returns nullptr for the empty panel, and EXPECT_FALSE(marker) succeeds although no marker removed itself. The check on second has the same flaw.

The remedy is to assert that each Ref is live after CreateOnMap and before world.frame. I use ASSERT_TRUE because the later expectation means nothing without a marker. Holding a raw pointer and comparing it after the frame is no alternative, since the marker may be destroyed by then. CreateOnMap is documented as making a marker for the object it is given, and the removal belongs to the marker's own first frame, so the new assertions should hold with a null PlayerCharacter and with an inactive manager.

The second half has a further gap. Its comment claims that the inactive manager is the one thing left that can make the marker go, but nothing proves it. A marker that vanished for another reason, such as a bad target, would look the same. I therefore finish with a control case: the manager is activated again, PlayerCharacter is still player, and a third bot stands at the same offset. That marker has to survive its first frame.

Survival alone could still mean that the marker sits unplaced, so I pin its position too. The map scale is 0.02 per world unit and world z becomes local y, so the offset (1, 0, 1) gives (0.02, 0.02). As an example, suppose CreateOnMap silently did nothing while PlayerCharacter is null: today marker is empty and the expectation passes, whereas with the assertion the test stops before the frame. Correct minimap code passes in both forms.

@@ -226,6 +226,9 @@
     manager->PlayerCharacter = nullptr;
     map->CreateOnMap(bot({1.0f, 0.0f, 1.0f}));
     const engine::Ref<engine::GameObject> marker = lastMarker();
+    // A Ref that never had a target reads as false too, so the marker must be there before the
+    // frame for its absence afterwards to mean anything.
+    ASSERT_TRUE(marker);
     world.frame(0.02f);
     EXPECT_FALSE(marker);
 
@@ -236,8 +239,20 @@
     manager->PlayerCharacter = player;
     map->CreateOnMap(bot({1.0f, 0.0f, 1.0f}));
     const engine::Ref<engine::GameObject> second = lastMarker();
+    ASSERT_TRUE(second);
     world.frame(0.02f);
     EXPECT_FALSE(second);
+
+    // The control: with only the manager active again, a marker made the same way stays and is
+    // placed, so it was the missing manager that made the one before go.
+    manager->gameObject().setActive(true);
+    map->CreateOnMap(bot({1.0f, 0.0f, 1.0f}));
+    const engine::Ref<engine::GameObject> third = lastMarker();
+    ASSERT_TRUE(third);
+    world.frame(0.02f);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->transform().localPosition().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(third->transform().localPosition().y, 0.02f, 1e-4f);
 }
 
 TEST_F(MiniMapTest, ABotsMarkerGoesAtItsDeathWhileItsBodyStays) {
